Several tests of successful writes check only part of the file: its total size, the audio behind the tag, the permissions, or merely that the bytes changed. A damaged tag could pass them. No case writes a shorter tag in place over a longer one, where old frame bytes could survive as padding, and a longer run of writes to one file is not covered. Please have these cases compare the complete file, cover the shorter tag, several frames over existing tags, successive writes and a write after a reader lets go, and make mismatches easy to locate.

Most of the tests I am about to change make a successful write and then ask less than they could. The large-audio case compares the total size with 6144 plus the audio size and then compares the audio, but it asks nothing about the first 6144 bytes. The permissions case looks at the mode only. The case with the empty last frame compares the total size and then loads the tag, so neither the audio nor the exact frame bytes are compared.

The weakest check is the one for file systems without locks. It compares `kw5test::readFile(target) == old` with `!row.works`, so for an error that must be tolerated it demands only that the file differs from before. A file cut off in the middle of the tag differs too, and it passes. The write returning `KW5_FILE_RET_OK` beside it does not help, because a writer that damages a file can still report success.

Take `ENOLCK` with a 2000-byte frame as an example. Under the present lines, a result with a correct header and frame but without the audio gives false on the left and false on the right, and the check passes. Under the new lines, the file must also equal a 3072-byte tag with that frame, followed by the audio. The same damaged result then fails at audio byte 0.

The second gap is about in-place writes. When a new tag is shorter than the old one but keeps its size, the end of the old frame lies where the new padding belongs, and the writer has to overwrite it with zeros. I want a case built for exactly that. The old tag is 4096 bytes with a 4000-byte frame, so its frame ends at byte 4010. The new frames take 1000 and 2000 bytes and end at byte 3010. The 1000 bytes between those offsets must come out as zeros.

I also want a run of writes on one file, since that is what a user who edits a tag several times produces. Each step after the first starts from what the previous step left on disk rather than from a tag the test has built. The steps keep the size, shrink the tag, grow it, repeat the same frames, drop the tag and add one again. An error in one step, such as a header size that does not match the tag, would affect the next step as well.

The run goes through twice, once for a file with a single name and once for a file with a second hard link. `copyIdentityTo` in the platform layer says that further hard links cannot be kept by a replacement file, so the two runs probably take different routes when the file is remade. After each step the linked run also compares the second name, which must show the same content.

For all of this I need one way to state the expected file. `tagOfSize` takes a single frame, and the test for several frames assembles its tag by hand from `tagHeader`, three joins and a resize. I move that assembly into `tagOfFrames`, which takes any list of frames and treats a tag size of 0 as no tag. The argument of `tagHeader` stays the tag size less 10, so 3072 still gives 3062, exactly as the handwritten version does.

The comparison itself becomes `holds`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the two byte vectors would be just as strict, and I considered it. The trouble is the failure text, because a printout of two byte lists thousands of elements long does not tell which part of the file is wrong. A result object lets the test keep one line per check and still explain itself.

On a mismatch, `holds` reports both sizes, the offset of the first difference and the part of the file it falls in: tag header, a numbered frame, padding or audio. If the old frame survived in the shorter-tag case, the first wrong byte would be offset 3010, reported as padding byte 0 with expected value 00. When one file is merely a prefix of the other, there is no pair of bytes to print. The message then gives only the sizes and the place where the shorter one ends.

`tagOfFrames` has one trap of its own. If a test lists more frame bytes than the tag size can hold, `resize` would silently cut the expected tag. An `EXPECT_LE` before the resize catches such a mistake in the test itself, so it cannot turn into a strange expectation unnoticed.

The expected tag sizes must come from the sizing rule as it stands, which these lines do not define. I therefore choose totals that the suite probably covers already with a single frame, and split them over several frames. For instance, 1000 and 2000 bytes plus the header make 3010, which stays in an old tag of 4096, while 200 and 300 make 510 and fall back to 3072. I keep away from the exact point where padding becomes too much, because I would be guessing there.

The case with a reader holding the target gains a second half. At present it checks that the file is unchanged after `reader.close()` and stops. The new lines repeat the refused write and expect it to succeed, with a 4096-byte tag for the 3000-byte frame and a 6144-byte tag for the 5000-byte one. This pins down that a refusal leaves nothing behind that blocks the next attempt, such as a hold on the target that is never released.

No existing requirement gets weaker. The size and audio comparisons I replace are contained in the whole-file comparison, and the load check after the empty last frame stays. The check against `old` stays too, because it is still the one that covers a refused write. For the target that is created anew under a lock error, I compare the content only where the write is meant to work, since the refusal there is judged by its result and by the leftovers.

The new cases should hold with the library as it is, since they describe results its interface already promises: frames in list order, zero padding, and a file without a tag when there are no frames. They need no new helper outside this file and no mount rights, so they run wherever the ordinary cases do. If one of them fails, I would look at the writer first and not at the expectation.

@@ -29,6 +29,66 @@
 
 namespace {
 
+// Frames of the given total sizes, filled with 'a', 'b', ... so that a swapped order shows.
+std::vector<Bytes> framesOf(const std::vector<uint32_t>& sizes) {
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        frames.push_back(frameOf(sizes[i], "PRIV", static_cast<unsigned char>('a' + i)));
+    return frames;
+}
+
+// A tag of tagSize bytes: the header, the frames in list order, zero padding. A tagSize of 0 stands
+// for no tag at all.
+Bytes tagOfFrames(uint32_t tagSize, const std::vector<Bytes>& frames) {
+    if (tagSize == 0)
+        return Bytes();
+    // The size field leaves out the 10 header bytes.
+    Bytes tag = storagetest::tagHeader(tagSize - 10);
+    for (const Bytes& frame : frames)
+        tag = join(tag, frame);
+    // A test that lists more than the tag can hold is wrong itself.
+    EXPECT_LE(tag.size(), tagSize);
+    tag.resize(tagSize, 0);
+    return tag;
+}
+
+// Names the part of such a file that the offset lies in, and the position within that part.
+std::string partAt(size_t offset, uint32_t tagSize, const std::vector<Bytes>& frames) {
+    if (offset >= tagSize)
+        return "audio byte " + std::to_string(offset - tagSize);
+    if (offset < 10)
+        return "tag header byte " + std::to_string(offset);
+    size_t end = 10;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t start = end;
+        end += frames[i].size();
+        if (offset < end)
+            return "frame " + std::to_string(i) + " byte " + std::to_string(offset - start);
+    }
+    return "padding byte " + std::to_string(offset - end);
+}
+
+// Compares the whole file with a tag of tagSize bytes holding the frames, and the audio behind it.
+// A failure tells where the first difference is, which two long byte lists would not show.
+::testing::AssertionResult holds(const fs::path& path, uint32_t tagSize,
+                                 const std::vector<Bytes>& frames, const Bytes& audio) {
+    const Bytes expected = join(tagOfFrames(tagSize, frames), audio);
+    const Bytes actual = kw5test::readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (" << partAt(at, tagSize, frames) << ")";
+    // Where one is only a shorter version of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": expected " << kw5test::toHex(Bytes{expected[at]}) << ", found "
+                << kw5test::toHex(Bytes{actual[at]});
+    return failure;
+}
+
 // Each test gets its own folder with a "tmp" subfolder and points the temporary-folder variable at
 // it, so remakes leave their scratch files where expectNoLeftovers can find them.
 class KW5FileWrite : public ::testing::Test {
@@ -91,6 +151,21 @@
     expectNoLeftovers(dir_.path());
 }
 
+TEST_F(KW5FileWrite, AShorterTagWrittenInPlaceLeavesNoOldBytes) {
+    fs::path target = dir_.file("song.kw5");
+    Bytes audio = audioBytes(20000, 13);
+    // The old frame ends at byte 4010 and the new ones end at byte 3010, so the last 1000 bytes of
+    // the old frame lie where the new padding goes and must become zero.
+    kw5test::writeFile(target, join(tagOfSize(4096, frameOf(4000, "PRIV", 'o')), audio));
+    fs::create_hard_link(target, dir_.file("alias.kw5"));
+
+    const std::vector<Bytes> frames = framesOf({1000, 2000});
+    ASSERT_EQ(write(target, frames), KW5_FILE_RET_OK);
+    EXPECT_TRUE(holds(target, 4096, frames, audio));
+    EXPECT_TRUE(holds(dir_.file("alias.kw5"), 4096, frames, audio));
+    expectNoLeftovers(dir_.path());
+}
+
 TEST_F(KW5FileWrite, TooMuchPaddingRemakesTheFileSmaller) {
     fs::path target = dir_.file("song.kw5");
     Bytes audio = audioBytes(20000, 2);
@@ -151,12 +226,80 @@
     Bytes b = frameOf(200, "PRIV", 'b');
     Bytes c = frameOf(300, "PRIV", 'c');
     ASSERT_EQ(write(target, {a, b, c}), KW5_FILE_RET_OK);
-    // The argument of tagHeader is the tag size less the 10 header bytes; 100 + 200 + 300 frame
-    // bytes follow in list order, and zeros fill up to 3072.
-    Bytes expected = storagetest::tagHeader(3062);
-    expected = join(join(join(expected, a), b), c);
-    expected.resize(3072, 0);
-    EXPECT_EQ(kw5test::readFile(target), expected);
+    // 100 + 200 + 300 frame bytes follow the header in list order, and zeros fill up to 3072.
+    EXPECT_TRUE(holds(target, 3072, {a, b, c}, Bytes()));
+}
+
+// The padding rule looks at the frames together: however a total is split, the tag gets the size
+// that a single frame of that total would get.
+TEST_F(KW5FileWrite, SeveralFramesCountTogetherForTheTagSize) {
+    struct Row {
+        uint32_t oldTagSize; // 0: no tag
+        std::vector<uint32_t> frameSizes;
+        uint32_t newTagSize;
+    } rows[] = {
+        // 3010 bytes stay in the old 4096, 510 leave too much padding there.
+        {4096, {1000, 2000}, 4096},
+        {4096, {200, 300}, 3072},
+        // 2010 bytes fit the old 3072, 4010 do not.
+        {3072, {1000, 1000}, 3072},
+        {3072, {1000, 1000, 2000}, 6144},
+        // Without an old tag: 710 bytes, and 3072 bytes, which would leave no padding.
+        {0, {300, 400}, 3072},
+        {0, {1062, 2000}, 6144},
+    };
+    fs::path target = dir_.file("song.kw5");
+    Bytes audio = audioBytes(5000, 14);
+    for (const Row& row : rows) {
+        const std::vector<Bytes> frames = framesOf(row.frameSizes);
+        SCOPED_TRACE("old tag size " + std::to_string(row.oldTagSize) + ", " +
+                     std::to_string(frames.size()) + " frames, first of " +
+                     std::to_string(row.frameSizes[0]) + " bytes");
+        kw5test::writeFile(
+            target, row.oldTagSize ? join(tagOfSize(row.oldTagSize, frameOf(100)), audio) : audio);
+        ASSERT_EQ(write(target, frames), KW5_FILE_RET_OK);
+        EXPECT_TRUE(holds(target, row.newTagSize, frames, audio));
+        expectNoLeftovers(dir_.path());
+    }
+}
+
+// Each write starts from what the one before left on disk, as when a tag is edited again and again.
+TEST_F(KW5FileWrite, WritesFollowingEachOtherEachLeaveACompleteFile) {
+    struct Step {
+        std::vector<uint32_t> frameSizes;
+        uint32_t tagSize; // 0: no tag
+    } steps[] = {
+        {{1000, 2000}, 4096},       // fits the 4096 bytes the file starts with
+        {{200, 300}, 3072},         // too much padding: smaller
+        {{2000}, 3072},             // fits again
+        {{1000, 1000, 2000}, 6144}, // grows
+        {{5000}, 6144},             // fits the grown tag
+        {{5000}, 6144},             // the same once more
+        {{}, 0},                    // the tag goes
+        {{300, 400}, 3072},         // and comes back
+    };
+    Bytes audio = audioBytes(20000, 12);
+    fs::path alias = dir_.file("alias.kw5");
+    // A file with a second name must show every step under both names.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        fs::path target = dir_.file(linked ? "linked.kw5" : "single.kw5");
+        kw5test::writeFile(target, join(tagOfSize(4096, frameOf(2000, "PRIV", 'o')), audio));
+        if (linked)
+            fs::create_hard_link(target, alias);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number));
+            const std::vector<Bytes> frames = framesOf(step.frameSizes);
+            ASSERT_EQ(write(target, frames), KW5_FILE_RET_OK);
+            // A wrong file would only confuse the steps after it.
+            ASSERT_TRUE(holds(target, step.tagSize, frames, audio));
+            if (linked)
+                ASSERT_TRUE(holds(alias, step.tagSize, frames, audio));
+            expectNoLeftovers(dir_.path());
+        }
+    }
 }
 
 TEST_F(KW5FileWrite, LargeAudioComesThroughUnchanged) {
@@ -167,9 +310,8 @@
     // The old 3072-byte tag cannot take the 5010 bytes, so the file is remade with 6144, and every
     // audio byte is copied behind the new tag.
     ASSERT_EQ(write(target, {frameOf(5000)}), KW5_FILE_RET_OK);
-    Bytes written = kw5test::readFile(target);
-    ASSERT_EQ(written.size(), 6144 + audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), written.begin() + 6144));
+    EXPECT_TRUE(holds(target, 6144, {frameOf(5000)}, audio));
+    expectNoLeftovers(dir_.path());
 }
 
 TEST_F(KW5FileWrite, TooLargeIsRefusedBeforeAnyFileIsTouched) {
@@ -254,6 +396,11 @@
             << log.text();
         reader.close();
         EXPECT_EQ(kw5test::readFile(target), old);
+        // The refusal leaves nothing behind that stands in the way: once the reader is gone, the
+        // same write goes through.
+        EXPECT_EQ(write(target, {frameOf(frameSize)}), KW5_FILE_RET_OK);
+        EXPECT_TRUE(holds(target, frameSize == 3000u ? 4096 : 6144, {frameOf(frameSize)},
+                          audioBytes(1000)));
     }
     expectNoLeftovers(dir_.path());
 }
@@ -293,6 +440,7 @@
     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(target, mode);
     ASSERT_EQ(write(target, {frameOf(4000)}), KW5_FILE_RET_OK);
+    EXPECT_TRUE(holds(target, 6144, {frameOf(4000)}, audioBytes(1000)));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
 }
 
@@ -538,7 +686,7 @@
             target, row.oldTagSize ? join(tagOfSize(row.oldTagSize, frameOf(400)), audio) : audio);
         ASSERT_EQ(write(target, frames), KW5_FILE_RET_OK);
         Bytes written = kw5test::readFile(target);
-        ASSERT_EQ(written.size(), row.newTagSize + audio.size());
+        ASSERT_TRUE(holds(target, row.newTagSize, frames, audio));
         KW5Tag tag;
         // Each written tag must load again, which shows the empty last frame was followed by
         // padding.
@@ -586,7 +734,8 @@
         bool works;
     } rows[] = {{ENOLCK, true}, {ENOSYS, true}, {EINVAL, true}, {EIO, false}};
     fs::path target = dir_.file("song.kw5");
-    Bytes old = join(tagOfSize(3072, frameOf(100)), audioBytes(5000, 7));
+    Bytes audio = audioBytes(5000, 7);
+    Bytes old = join(tagOfSize(3072, frameOf(100)), audio);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
         // 2000 fits the old 3072 tag and is written in place, while 4000 needs a remake, so both
@@ -605,6 +754,11 @@
             EXPECT_EQ(read == KW5_FILE_RET_OK, row.works);
             // On refusal, the file must be byte for byte as it was.
             EXPECT_EQ(kw5test::readFile(target) == old, !row.works);
+            // On success, it is not enough that the file changed: it must be the complete new one.
+            if (row.works) {
+                EXPECT_TRUE(
+                    holds(target, frames == 2000u ? 3072 : 6144, {frameOf(frames)}, audio));
+            }
             expectNoLeftovers(dir_.path());
         }
         // A new file: the failure comes after the temporary file exists.
@@ -615,6 +769,10 @@
         _KW5_FILE_RET created = write(target, {frameOf(100)});
         kw5platform::setLockErrorForTesting(0);
         EXPECT_EQ(created == KW5_FILE_RET_OK, row.works);
+        // A file made anew holds the tag and nothing behind it.
+        if (row.works) {
+            EXPECT_TRUE(holds(target, 3072, {frameOf(100)}, Bytes()));
+        }
         expectNoLeftovers(dir_.path());
     }
 }
